The CSV fuzz target lets wrong results from the parser pass. When the written CSV happens to begin with a byte order mark, the round trip is parsed but nothing about it is checked. Line numbers are never looked at: not those of rows read back, not the error line of an unclosed quote, and not the lines given for imported records. Import problems carry line numbers, so a wrong one would mislead the user. The target should check the round trip for every input, and check these line numbers as far as the documented behaviour fixes them.

The round trip writes rows with AppendCsvRow, parses the result and compares fields. The whole comparison, including FUZZ_CHECK(parsed), sits behind a test that csv does not begin with the three bytes EF BB BF. The exception has a reason: ParseCsv skips a mark at the start, so a first field that begins with those bytes loses them. But the consequence is too broad, because one special first field switches off the checks for all the rows after it.

The second gap is CsvRow::line. The header promises the line a row starts on, counted from 1, and the loop compares only rows[i].fields. Further down, the text itself is parsed with both the return value and errorLine ignored. For the import, only the number of entries in import.lines is compared with the number of records, so the values could be anything.

For the mark, I prefer to put one in front of csv rather than to work out what remains once the parser has eaten part of the first field. Stripping the bytes from the expected field looks simple, but a single field holding only the mark would then become an empty line, and the expected row would have to vanish too. With a mark in front, the parser skips that one and everything after it should come back unchanged. This holds whether or not csv begins with a mark of its own, so that parse can run for every input. The plain parse stays as well, under its present condition, since files without a mark are the usual case.

Take written rows that consist of one row, whose fields are EF BB BF followed by a, and then b. Today csv begins with the mark, the condition is false, and a parser that returned no rows at all would pass. With the new lines, the marked text begins with two marks. The result must be one row on line 1 whose first field still has its own three bytes and whose second field is b.

For the lines, the expected rows become CsvRow values, so that each has its line beside its fields. The line for the next row advances by the number of LF characters that AppendCsvRow has just appended. Counting only the new part of csv keeps the work linear for inputs with many rows. An empty row is still left out of expected, but it must advance the line. If the rows are a, one empty field, and b, the text is three lines, and b has to be reported on line 3. At present a parser that reports line 2 for b goes unnoticed, because its fields are right.

A CR alone inside a quoted field needs care. The header accepts CR as a row ending, but does not say whether such a CR within quotes advances the line count. I don't want the target to settle that question by aborting. So the equality is required only when the input holds no CR, and otherwise the count of LF characters serves as a lower bound. A field with a plain LF remains exact: x, LF, y in one row puts the next row on line 3.

For arbitrary text I have no independent list of expected rows, but the order is certain. Each row ends with a line break before the next begins, so the lines must rise strictly, starting at 1 or more. When ParseCsv returns false, the rows before the open quote are kept, so errorLine must be greater than the last row's line. For the text a, LF, an opening quote and b, the kept row is on line 1 and errorLine has to exceed 1. Today neither value is examined.

The import can then be checked against those same rows. I walk forward through them once for import.lines, starting after the header, and each line must match a later row than the one before. Rows that break a field rule give no record and are simply passed over. This does rely on ImportCsvText handling rows in file order, which is probably so, given that lines is documented as the line each record starts on. It catches repeated lines, lines out of order and the header's own line.

The read-back comparison is needed twice, so it goes into a small static function with its own rows and errorLine. The variables in the target then belong only to the raw text, and the rows.clear() call is no longer needed. Inputs worth keeping in a corpus are a first field that begins with the mark, an empty row between two others, a line break inside a field, and an unclosed quote after a complete row.

@@ -1,4 +1,5 @@
 // CSV files of any content, as Import CSV reads them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,21 @@
 #include "files/csvrecords.h"
 #include "fuzz.h"
 #include "memoryfs.h"
+
+// `csv` reads back as `expected`, field for field and line for line; without
+// `exactLines` the expected line is only the least a row can start on.
+static void CheckRowsBack(std::string_view csv, const std::vector<CsvRow>& expected,
+                          bool exactLines) {
+    std::vector<CsvRow> rows;
+    long errorLine = 0;
+    FUZZ_CHECK(ParseCsv(csv, rows, errorLine));
+    FUZZ_CHECK(rows.size() == expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i].fields == expected[i].fields);
+        FUZZ_CHECK(rows[i].line >= expected[i].line);
+        if (exactLines) FUZZ_CHECK(rows[i].line == expected[i].line);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool lists = [] {
@@ -37,28 +53,45 @@
         }
     }
     std::string csv;
-    std::vector<std::vector<std::string>> expected;
+    std::vector<CsvRow> expected;
+    long nextLine = 1;
     for (const auto& row : written) {
+        // A row of one empty field is an empty line, which is no row.
+        if (!(row.size() == 1 && row[0].empty())) expected.push_back({nextLine, row});
+        auto start = static_cast<std::ptrdiff_t>(csv.size());
         AppendCsvRow(csv, row);
-        // A row of one empty field is an empty line, which is no row.
-        if (!(row.size() == 1 && row[0].empty())) expected.push_back(row);
+        nextLine += static_cast<long>(std::count(csv.begin() + start, csv.end(), '\n'));
     }
+    // A CR alone in a field may count as a line break of its own.
+    bool exactLines = text.find('\r') == std::string_view::npos;
+    // A byte order mark at the very start is skipped, as written by others, so
+    // rows that begin with one come back only behind another.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (csv.compare(0, 3, mark) != 0) CheckRowsBack(csv, expected, exactLines);
+    CheckRowsBack(mark + csv, expected, exactLines);
+
+    // The text itself as a file to import.
+    // Each row starts on a later line than the one before, and so does a
+    // quoted field that is never closed.
     std::vector<CsvRow> rows;
     long errorLine = 0;
-    bool parsed = ParseCsv(csv, rows, errorLine);
-    // A byte order mark at the very start is skipped, as written by others.
-    if (csv.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        FUZZ_CHECK(parsed);
-        FUZZ_CHECK(rows.size() == expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(rows[i].fields == expected[i]);
+    bool parsed = ParseCsv(text, rows, errorLine);
+    long last = 0;
+    for (const CsvRow& row : rows) {
+        FUZZ_CHECK(row.line > last);
+        last = row.line;
     }
-
-    // The text itself as a file to import.
-    rows.clear();
-    ParseCsv(text, rows, errorLine);
+    if (!parsed) FUZZ_CHECK(errorLine > last);
     CsvImport import;
     bool ok = ImportCsvText(text, "20260101", import);
     FUZZ_CHECK(import.records.size() == import.lines.size());
+    // The records stand on the lines of rows after the header, in order.
+    std::size_t at = 0;
+    for (long line : import.lines) {
+        ++at;
+        while (at < rows.size() && rows[at].line != line) ++at;
+        FUZZ_CHECK(at < rows.size());
+    }
     FUZZ_CHECK(static_cast<long>(import.records.size()) <= import.rows);
     FUZZ_CHECK(import.preview.size() <= kCsvPreviewRows);
     FUZZ_CHECK(import.mapping.size() == import.headers.size());
